A badly damaged trace file can have a very long list of faults, and `kztrace` prints each of them on standard error. A long run of similar faults buries the one that matters. Please add an option `--max-faults N`, given before the command, that reports at most N faults of each kind for a trace file and then says how many were left out. Zero should leave only the count, but the reason why a file cannot be opened must still appear. Without the option the reports stay as they are, and the exit code must not depend on it.

Today `show_collection` walks over the sources of a collection and calls `report` once for each entry in `source.faults`. Nothing bounds that loop. Each fault is a complete text of its own, so the number of lines on standard error equals the number of faults. For a file with one or two problems that is right. For a file whose ring is damaged in many places, the reader of the output has to scroll through it or filter it.

The simplest limit would be to stop after the first N faults of a file. I decide against that, because the faults are printed in the order in which they stand in `source.faults`, and one kind can easily fill the first N places. If a file has many breaks in its sequence numbers followed by one record that passes the end of the data area, the second problem would vanish, although it is probably the more telling one. `fault_t` already carries a `kind`, so I can count by kind instead, which keeps at least one example of each kind as soon as N is 1 or more.

Take a file `a.trc` with 1000 faults of kind `sequence_gap` and then one of kind `past_end`. The present loop prints 1001 lines. With `--max-faults 3` the new code prints the first three gaps, then the `past_end` fault, and finally `kztrace: a.trc: 997 faults left out`, which makes five lines. Without the option the limit is the largest `size_t`, so no counter can reach it in practice. The same 1001 lines then appear in the same order, with no closing line.

N equal to 0 is a useful value rather than a mistake: it asks only how many faults there are. For the file above it gives the single line `1001 faults left out`. This has one trap, however. A source that could not be opened holds one fault that tells why, and replacing that with `1 fault left out` would save no line and would hide the only useful information. The check on `source.bOpened` therefore comes first, and the faults of such a source are always reported.

The exit code needs care, because the present loop mixes two jobs: it prints a fault and sets `bWhole` to false in the same body. If the limit simply skipped that body, `--max-faults 0` would turn a damaged file into a success. I separate the two, so that `report_faults` only prints, while `show_collection` derives `bWhole` from whether `source.faults` is empty. A fault that is left out still counts as a fault, and I say so in the comment above `show_collection`.

The limit has to travel from the command line to `show_collection`. The commands reach that function through `show_files`, whose signature is declared in a header and used by the dump command, among others. Adding a parameter there would force each command to know about an option that is not its own. A static variable in this file, which `run` binds to the option, avoids that. The tool parses its command line once per process, so there is no second user of the variable to disturb.

The timing of that binding matters as well. CLI11 stores the values of the main application's options before it runs the ordinary final callbacks of the subcommands, so the limit is in place when a command reads its files. That relies on the commands registering themselves with `callback` and not with a callback that runs as soon as the subcommand is parsed. They probably do, but it still has to be checked, and a test with a real command settles it.

I define the option on the main application, so it has to stand before the command name. Letting subcommands fall through to their parent would also allow it behind the name, but then other options of the main application, such as `--version`, would be accepted there too, which is a wider change than anyone needs. The footer gets a sentence about the position instead. A value that is negative or no number is a parse error in CLI11, and the existing handler already turns parse errors into `EXIT_USAGE`.

The limit applies to trace files only. The config command calls `report` directly for its findings about specifications, and since `report` itself does not change, those findings are printed as before. This is also why I do not put the counting into `report`: it receives only a name and a text, so it knows neither the kind of a fault nor when a file is finished. The help text therefore speaks of a trace file.

Tests should pin down a damaged file with more than N faults of one kind and one fault of another kind, and check the order of the lines, the presence of the rare fault and the count at the end. A file with exactly N faults of a kind must produce no closing line, and a single omitted fault must read `1 fault left out`. With 0, a damaged file must give only the count and still exit with 1, while a missing file must still give its reason. In a collection of several files the counting starts afresh for each of them, because the counters are local to `report_faults`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,43 @@
 
 namespace kztrace {
 
+// How many faults of one kind are reported for each trace file. Set by --max-faults, before a command runs.
+static size_t maxFaults = std::numeric_limits<size_t>::max();
+
 void report(const std::string &fileName, const std::string &reason) {
     (void)fflush(stdout); // failures are found at the end
     fmt::print(stderr, "kztrace: {}: {}\n", escape(fileName), reason);
 }
 
-// Shows a collection unless nothing of it could be opened. Returns whether all is well with it.
+// Reports the faults of a file in their order, but no more than `maxFaults` of each kind, and behind them how many were
+// left out. The limit holds for each kind by itself, so that many faults of one kind do not hide the only one of
+// another. Why a file could not be opened is always told.
+static void report_faults(const trread::source_t &source) {
+    std::map<trread::fault_kind_t, size_t> numReported;
+    size_t numLeftOut = 0;
+    for (const auto &fault : source.faults) {
+        size_t &numOfKind = numReported[fault.kind];
+        if (!source.bOpened || numOfKind < maxFaults) {
+            report(source.place.path, fault.text);
+            numOfKind++;
+        } else {
+            numLeftOut++;
+        }
+    }
+    if (numLeftOut > 0)
+        report(source.place.path, fmt::format("{} {} left out", numLeftOut, numLeftOut == 1 ? "fault" : "faults"));
+}
+
+// Shows a collection unless nothing of it could be opened. Returns whether all is well with it; faults that are left out
+// of the report count as well.
 static bool show_collection(trread::collection_t *pFiles, const std::function<void(trread::collection_t *)> &show) {
     if (std::ranges::any_of(pFiles->sources(), &trread::source_t::bOpened))
         show(pFiles);
     bool bWhole = true;
-    for (const auto &source : pFiles->sources())
-        for (const auto &fault : source.faults) {
-            report(source.place.path, fault.text);
-            bWhole = false;
-        }
+    for (const auto &source : pFiles->sources()) {
+        report_faults(source);
+        bWhole = bWhole && source.faults.empty();
+    }
     return bWhole;
 }
 
@@ -58,8 +82,13 @@
     int exitCode = EXIT_OK;
     CLI::App app("Shows what trace files hold, and checks specifications of what goes into them.", "kztrace");
     app.set_version_flag("--version", "kztrace " KZ_TRACE_VERSION);
+    app.add_option("--max-faults", maxFaults,
+                   "Report at most N faults of each kind for a trace file, and how many were left out;\n"
+                   "0 leaves only their number. Without this option all are reported")
+        ->type_name("N");
     app.require_subcommand(1);
     app.footer("'kztrace COMMAND --help' tells the options of a command.\n"
+               "The options above stand before COMMAND.\n"
                "Exit code: 0 all is well, 1 a file is damaged or cannot be read or a specification is faulty,\n"
                "2 wrong usage.");
     add_dump(&app, &exitCode);
